The tests for the file operation progress dialog each repeat the same setup: they start the application, make a temporary folder, build the dialog and queue a button press before running the operation. The order of those last two steps matters, because a modal box blocks the run until something presses a button, yet each test has to get it right by hand. Please have the shared setup and the press-then-run order stated in one place, so that a new case contains only its own files, answer and expectations. The existing tests should keep their names and all their checks.

Both tests open with the same scaffolding. Each calls `App()`, creates a `QTemporaryDir`, constructs a `TFileOpProgressDialog`, declares a `TSeenBox`, calls `PressInNextBox` and finally passes the dialog to `op.Execute`. What really distinguishes them is small: the files they prepare, the button they press, the result they expect and what they check in the box. The rest is copied text that a third test would have to copy again.

The copying matters most where the order of the statements carries meaning. As the header comment explains, `Execute` does not return while a modal box waits, so `PressInNextBox` has to be queued before the operation starts. If someone writes those two statements the other way round, the test does not fail with a message; it sits in the box's event loop with nothing to press the button. `App()` is a similar obligation, since a test that forgets it has no guarantee that a `QApplication` exists when the box comes up. I want both rules to live in code that the tests share.

A gtest fixture fits this well. I name it `FileOpProgressDialog`, because `TEST_F` uses the fixture's class name as the suite name, and that keeps both full test names as they are, so any filter on them still matches. The program's classes otherwise start with `T`, so a short comment explains why this one does not. The fixture holds the application reference, the temporary folder and the dialog, and gtest builds a fresh fixture object for each test, so no folder or dialog is shared between the two cases.

The order of the members needs some care. Today `App()` runs before anything else in each test. In the fixture, `FApp` is initialised from `App()` and declared first, and since C++ initialises members in declaration order, the application exists before `FDir` and `FDialog` are constructed. Calling `App()` in the fixture's constructor body would be weaker, because the body runs only after every member has been built. Destruction happens in reverse, so the dialog still goes before the folder, as it does with the local variables now.

The press-then-run pair becomes `ExecutePressing`, which queues the press and returns what `Execute` returns. It takes the operation by const reference, which works because `Execute` is a const member function. I considered having it return the `TSeenBox`, but the tests also need the boolean: one asserts that it is true and the other expects it to be false. Passing `seen` by reference keeps that result usable directly in the assertion and matches how `PressInNextBox` already takes it. The variable stays local to the test, so it lives until `Execute` has returned, just as it does today.

A free function holding `App()`, the dialog and the press would be shorter, but the temporary folder would still be created by hand in each test, and `App()` would then run only after the files had been written. The fixture covers all of the setup and keeps the present order.

The behaviour should be identical for both inputs. In the overwrite case, "new" is copied onto "old" with `QMessageBox::YesToAll`; the present lines get true from `Execute`, a question box with four buttons and a destination that reads "new", and `ExecutePressing(op, QMessageBox::YesToAll, seen)` makes the same two calls in the same order. In the failure case, "missing" is never created and `QMessageBox::Ok` is pressed; the result is false and the box contains "No such file or directory", both before and after.

No new case is needed, since the existing assertions already pin down what must survive: the caption, icon, text and buttons of the first box, the copied bytes, and the caption, icon and text of the second. I leave those expectations alone apart from the name of the folder variable. The header comment does have to change, because it says that each test queues `PressInNextBox`, and from now on `ExecutePressing` does that for them.

@@ -1,8 +1,8 @@
 /*
  * Runs real file operations through the progress dialog and checks the message boxes a user would
- * see. Execute does not return while a modal box waits, so each test queues PressInNextBox first;
- * its timer fires inside the box's event loop, fills a TSeenBox and clicks a button, which lets
- * Execute go on.
+ * see. Execute does not return while a modal box waits, so ExecutePressing queues PressInNextBox
+ * first; its timer fires inside the box's event loop, fills a TSeenBox and clicks a button, which
+ * lets Execute go on.
  */
 #include "platform/fileops/FileOpProgressDialog.h"
 
@@ -60,40 +60,48 @@
     file.write(bytes);
 }
 
-TEST(FileOpProgressDialog, AsksTheOverwriteQuestionWithItsFourAnswers) {
-    App();
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("new"), "new");
-    WriteFile(dir.filePath("old"), "old");
+// What the tests share. It has no T prefix because gtest takes the class name as the suite name.
+class FileOpProgressDialog : public ::testing::Test {
+protected:
+    // Runs `op` through the dialog and presses `button` in the message box that it brings up. The
+    // press is queued first, because Execute blocks while the box is open.
+    bool ExecutePressing(const TFileOperation& op, QMessageBox::StandardButton button,
+                         TSeenBox& seen) {
+        PressInNextBox(button, seen);
+        return op.Execute(FDialog);
+    }
+
+    QApplication& FApp = App();  // declared first, so it exists before the other members
+    QTemporaryDir FDir;
+    TFileOpProgressDialog FDialog;
+};
+
+TEST_F(FileOpProgressDialog, AsksTheOverwriteQuestionWithItsFourAnswers) {
+    WriteFile(FDir.filePath("new"), "new");
+    WriteFile(FDir.filePath("old"), "old");
     TFileOperation op(TFileOpKind::Copy);
-    op.Add(dir.filePath("new"), dir.filePath("old"));
-    TFileOpProgressDialog dialog;
+    op.Add(FDir.filePath("new"), FDir.filePath("old"));
     TSeenBox seen;
-    PressInNextBox(QMessageBox::YesToAll, seen);
 
-    ASSERT_TRUE(op.Execute(dialog));
+    ASSERT_TRUE(ExecutePressing(op, QMessageBox::YesToAll, seen));
     EXPECT_EQ(seen.Caption, QStringLiteral("Запит"));
     EXPECT_EQ(seen.Icon, QMessageBox::Question);
-    EXPECT_TRUE(seen.Text.contains(dir.filePath("old")));
+    EXPECT_TRUE(seen.Text.contains(FDir.filePath("old")));
     EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                                 QMessageBox::Cancel);
-    QFile copied(dir.filePath("old"));
+    QFile copied(FDir.filePath("old"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "new");
 }
 
-TEST(FileOpProgressDialog, ShowsFailuresAsAWarning) {
-    App();
-    QTemporaryDir dir;
+TEST_F(FileOpProgressDialog, ShowsFailuresAsAWarning) {
     TFileOperation op(TFileOpKind::Copy);
     // The source is never created, so the copy has to fail with the system's text for a missing
     // file.
-    op.Add(dir.filePath("missing"), dir.filePath("copy"));
-    TFileOpProgressDialog dialog;
+    op.Add(FDir.filePath("missing"), FDir.filePath("copy"));
     TSeenBox seen;
-    PressInNextBox(QMessageBox::Ok, seen);
 
-    EXPECT_FALSE(op.Execute(dialog));
+    EXPECT_FALSE(ExecutePressing(op, QMessageBox::Ok, seen));
     EXPECT_EQ(seen.Caption, QStringLiteral("Попередження"));
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.Text.contains(QStringLiteral("No such file or directory")));
